The curve script tests repeat their setup. Each one that runs the managed test class spells out the name "CurveProbe", and the two tests that keep a managed curve alive create and free the pinned GC handle by hand. In both of those tests an assertion on the native curve sits between the two calls, so if it fails, the test returns with the handle still held for the rest of the program. Remove the repetition and make sure the pin is released however the test ends. Every expected string, count and null check must stay the same.

Nine calls in these tests carry the literal "CurveProbe". Six are text checks that pass it to CallStaticString together with a method name, and three pass it to TestClass to get the class for CallStaticMethod. The literal never varies, so it tells the reader nothing about the individual test, and renaming the managed class would mean changing nine places. That is plain duplication, and it is the smaller of the two problems.

The larger one is in the two tests that keep a managed curve. Each calls CallStaticMethod, asserts that the result is not null, creates a pinned handle with ScriptingGCHandleNewPinned, does its checks and finally calls ScriptingGCHandleFree on the last line. The same frame is written twice, and its correctness depends on control reaching that last line.

Control does not always reach it. ASSERT_NE returns from the test body when it fails, and both tests have one after the handle is created: ASecondInitFreesTheCurveItReplaces asserts on native, and the runtime-end test asserts on GetScriptAnimationCurve(curve). If either fails, the handle is never freed. The script world is started once per program, so the pinned object then stays alive while later tests run. The first ASSERT_NE, on curve itself, is harmless because nothing is pinned at that point.

Tying the pin to a scope solves both the duplication and the early return. I want a small class in the anonymous namespace whose constructor calls the named static method and pins the result, and whose destructor frees the handle. Because the destructor runs on any return from the test body, a failing assertion no longer needs special care. I could instead turn the later ASSERT_NE into EXPECT_NE, but the first test dereferences the native curve on the next line, so it has to stop there. Freeing the handle before each assertion would not work either, because the remaining checks need the object pinned.

For the text checks a one-line function is enough: it takes the method name and forwards to CallStaticString with the class name held in one constant. I keep it as a free function beside the class instead of a fixture member, since it uses no fixture state. I also leave the shared header alone, because CallStaticString there takes the class name as a parameter on purpose, and the fact that all these calls go to one class is local to these tests.

The class needs care with a null result. CallStaticMethod returns null when the method is missing or throws, and it has already recorded a failure by then. Today the ASSERT_NE prevents pinning null. A constructor cannot stop the test, so it has to skip the pinning when the pointer is null, and the destructor has to skip the free under the same condition. The test still asserts on the managed pointer right after construction, so it stops where it stops now. Copying must be deleted, otherwise two objects would free the same handle.

The native curve has to be looked up anew each time instead of being stored at construction. Both tests check the pointer twice: non-null at first, then null after the curve is freed, in one test by the managed Free method and in the other by FreeScriptAnimationCurvesHeldByWrappers. A stored pointer would keep its old value and the second check would fail. So the accessor calls GetScriptAnimationCurve on the managed object every time, which is what the tests do directly at present. The local variable native is then unnecessary, since the key count can be read through the accessor after the assertion.

Take the second-Init test with before equal to 0. Under the present lines the count is expected to be 1 after Reinitialised, the native curve has 2 keys, and after Free the lookup gives null and the count is 0 again. Under the new lines the same values are compared in the same order. The difference shows only when the native lookup wrongly gives null: today the test returns with the handle still held, whereas afterwards it returns and the destructor frees it. For a text check such as SortedKeys, the comparison is still with "0 1 2 | 10 3 | -1 3 | -".

The moment of release barely moves on the successful path. The handle is freed today by the last statement, after every count has been read, and the destructor runs immediately after the last check. The pin therefore still covers all the checks, including the final count of 0 in the runtime-end test. The count before the first test's curve is made must still be read ahead of the construction, so that line stays first.

No new test is needed, since the existing expectations already pin the behaviour and none of them is loosened. What I do have to preserve is the message text on the two checks that carry one, and the ASSERT or EXPECT kind of each check. The includes also suffice: AnimationCurveBindings.h declares the lookup, and the handle functions and the script call helpers are already used here in the same way.

@@ -12,6 +12,39 @@
 
 namespace
 {
+// The script class that the tests of this file call.
+constexpr const char* kProbeClass = "CurveProbe";
+
+// The text a static method of the probe class returns.
+std::string ProbeText(const char* method) { return CallStaticString(kProbeClass, method); }
+
+// A managed curve made by a static method of the probe class, pinned until the end of the scope,
+// also when a failed assertion leaves the test early. Managed() is null when the call gave none.
+class PinnedProbeCurve
+{
+public:
+    explicit PinnedProbeCurve(const char* method) : m_Managed(CallStaticMethod(TestClass(kProbeClass), method))
+    {
+        if (m_Managed != nullptr)
+            m_Handle = ScriptingGCHandleNewPinned(m_Managed);
+    }
+    ~PinnedProbeCurve()
+    {
+        if (m_Managed != nullptr)
+            ScriptingGCHandleFree(m_Handle);
+    }
+    PinnedProbeCurve(const PinnedProbeCurve&) = delete;
+    PinnedProbeCurve& operator=(const PinnedProbeCurve&) = delete;
+
+    MonoObject* Managed() const { return m_Managed; }
+    // Looked up at each call: null once the native curve is freed.
+    const AnimationCurve* Native() const { return GetScriptAnimationCurve(m_Managed); }
+
+private:
+    MonoObject* m_Managed;
+    ScriptingGCHandle m_Handle = 0;
+};
+
 class CurveScriptTest : public ::testing::Test
 {
 protected:
@@ -26,36 +59,36 @@
 
 TEST_F(CurveScriptTest, KeysAreSortedByTime)
 {
-    EXPECT_EQ(CallStaticString("CurveProbe", "SortedKeys"), "0 1 2 | 10 3 | -1 3 | -");
+    EXPECT_EQ(ProbeText("SortedKeys"), "0 1 2 | 10 3 | -1 3 | -");
 }
 
 // The line's inner tangents are its slope (infinite or NaN over no time), the ease's all flat; the
 // indexer gives a copy that changes the curve only through MoveKey.
 TEST_F(CurveScriptTest, ReadyMadeShapesAndTheIndexersCopy)
 {
-    EXPECT_EQ(CallStaticString("CurveProbe", "ReadyMadeShapes"),
+    EXPECT_EQ(ProbeText("ReadyMadeShapes"),
               "0,0,0,2 2,4,2,0 | 0,1,0,0 1,0,0,0 | Infinity NaN | 4 9 0");
 }
 
 TEST_F(CurveScriptTest, WrapModesReadBackAsRepeatPingPongOrClamp)
 {
     // Set 0, 1, 2, 4, 7, 8: only 2 and 4 are kept, every other number is clamp (8).
-    EXPECT_EQ(CallStaticString("CurveProbe", "WrapModes"), "8 8 | 8/8 8/8 2/2 4/4 8/8 8/8");
+    EXPECT_EQ(ProbeText("WrapModes"), "8 8 | 8/8 8/8 2/2 4/4 8/8 8/8");
 }
 
 TEST_F(CurveScriptTest, EvaluateAppliesTheWrapModes)
 {
-    EXPECT_EQ(CallStaticString("CurveProbe", "Evaluation"), "0 0 0 | 0.5 0 0.25 0.25");
+    EXPECT_EQ(ProbeText("Evaluation"), "0 0 0 | 0.5 0 0.25 0.25");
 }
 
 TEST_F(CurveScriptTest, AddRemoveAndMoveKeys)
 {
-    EXPECT_EQ(CallStaticString("CurveProbe", "Editing"), "1 -1 -1 5 3 | 2 4 1");
+    EXPECT_EQ(ProbeText("Editing"), "1 -1 -1 5 3 | 2 4 1");
 }
 
 TEST_F(CurveScriptTest, BadIndexesAndAMissingCurveRaise)
 {
-    EXPECT_EQ(CallStaticString("CurveProbe", "Errors"),
+    EXPECT_EQ(ProbeText("Errors"),
               "IndexOutOfRangeException:GetKey IndexOutOfRangeException:GetKey IndexOutOfRangeException:RemoveKey "
               "IndexOutOfRangeException:MoveKey IndexOutOfRangeException:SmoothTangents IndexOutOfRangeException:RemoveKey | "
               "IndexOutOfRangeException:GetKey NullReferenceException:GetRef NullReferenceException:GetRef "
@@ -65,27 +98,22 @@
 TEST_F(CurveScriptTest, ASecondInitFreesTheCurveItReplaces)
 {
     const int before = GetScriptAnimationCurveCount();
-    MonoObject* curve = CallStaticMethod(TestClass("CurveProbe"), "Reinitialised");
-    ASSERT_NE(curve, nullptr);
-    const ScriptingGCHandle handle = ScriptingGCHandleNewPinned(curve);
+    const PinnedProbeCurve curve("Reinitialised");
+    ASSERT_NE(curve.Managed(), nullptr);
     EXPECT_EQ(GetScriptAnimationCurveCount(), before + 1) << "one curve per managed curve";
-    const AnimationCurve* native = GetScriptAnimationCurve(curve);
-    ASSERT_NE(native, nullptr);
-    EXPECT_EQ(native->GetKeyCount(), 2);
-    CallStaticMethod(TestClass("CurveProbe"), "Free", {curve});
-    EXPECT_EQ(GetScriptAnimationCurve(curve), nullptr);
+    ASSERT_NE(curve.Native(), nullptr);
+    EXPECT_EQ(curve.Native()->GetKeyCount(), 2);
+    CallStaticMethod(TestClass(kProbeClass), "Free", {curve.Managed()});
+    EXPECT_EQ(curve.Native(), nullptr);
     EXPECT_EQ(GetScriptAnimationCurveCount(), before);
-    ScriptingGCHandleFree(handle);
 }
 
 TEST_F(CurveScriptTest, TheRuntimesEndFreesTheCurvesManagedCurvesStillHold)
 {
-    MonoObject* curve = CallStaticMethod(TestClass("CurveProbe"), "Make");
-    ASSERT_NE(curve, nullptr);
-    const ScriptingGCHandle handle = ScriptingGCHandleNewPinned(curve);
-    ASSERT_NE(GetScriptAnimationCurve(curve), nullptr);
+    const PinnedProbeCurve curve("Make");
+    ASSERT_NE(curve.Managed(), nullptr);
+    ASSERT_NE(curve.Native(), nullptr);
     FreeScriptAnimationCurvesHeldByWrappers();
-    EXPECT_EQ(GetScriptAnimationCurve(curve), nullptr) << "the managed curve no longer points at the freed curve";
+    EXPECT_EQ(curve.Native(), nullptr) << "the managed curve no longer points at the freed curve";
     EXPECT_EQ(GetScriptAnimationCurveCount(), 0);
-    ScriptingGCHandleFree(handle);
 }
